The tests for long file names cannot tell which name reaches the conversion. The scripted conversion gives the same answer whatever it is asked, so a call that converts the wrong name, or converts a name that is not on the disk, still passes. We want the tests to confirm that an existing file or folder is converted under the name that was given, and that a missing or empty name is not converted at all. They should also cover silent calls for an existing file, both when the conversion succeeds and when it is refused.

FixedLongNames stands in for the conversion, and its FullLongName leaves the first parameter unnamed. It either fails with code 5 and "Access is denied." or copies `answer` into `longName`. Nothing about the request is kept, so no test can state what GetLongFileName asked for. That matters because LongNames exists to turn one particular name into its long form, and handing over the right name is half of what GetLongFileName does with it.

The weakness shows most clearly in ExistingFileOrFolderBecomesItsLongForm. Its loop runs over the file and the folder, but both rounds compare the result with the same `*names.answer`. Suppose GetLongFileName passed an empty string to FullLongName instead of `file`. Under the present lines the name still becomes "C:\Long Folder\long name.htm", Check returns true, and the test passes. Once the double remembers its requests, it holds two empty strings where the file and folder paths are expected, and the comparison fails.

The missing name has a similar blind spot. For `missing.htm` the test checks the return value, the unchanged name and the single "File not found." message. An implementation that converted first and looked at the disk afterwards could satisfy all of that, because the scripted conversion succeeds for any name. With the requests recorded, such an implementation leaves two entries after the silent and the spoken call, whereas the test expects none. The same reasoning applies to the empty name, which should be rejected before any conversion is tried.

I could make the double compute its answer from the name, for example by adding a prefix. That would reveal a wrong name on success, but it would say nothing about a missing name, where the answer is discarded anyway. It would also complicate `answer`, which the tests reset to script a failure. A plain vector of the names asked for covers success, refusal and absence alike, and it resembles RecordingMessages, which keeps the texts it was given. The vector is filled before `answer` is examined, so a refused conversion counts as a request too.

In the loop test I want one list to serve both as the input and as the expectation. Check overwrites the string it receives, so the loop variable has to stay a copy; the list itself is const and keeps the original names. Comparing the whole vector also pins the order and the number of conversions: one for each name. I think that is a fair demand, since a single successful conversion already delivers the complete result and a second one would be wasted work.

Silent calls deserve tests of their own here. The contract of GetLongFileName ties `silent` to whether the reason is shown, not to whether the name is converted. A silent call on the existing `file` should therefore return true, replace the name with the long form, ask for `file` once and show nothing. A silent call whose conversion is refused should return false, keep the name and show nothing. The recorded request matters in that second case: without it, a silent call that gave up before trying the conversion would look exactly like one that was refused.

The expectations rest on the documented contract and on the lookup coming before the conversion. GetLongFileName probably does the steps in that order, because "File not found." is the reason given for a missing name even though the scripted conversion would succeed. It probably also hands the name over untouched, since the contract describes no trimming or other preparation. Both points still have to be checked against its implementation before I rely on them.

Nothing outside the test code has to change. The new vector is a public member like `answer`, and FullLongName keeps its signature apart from the parameter gaining a name. The existing checks on results, names and message texts stay in place, and the new ones sit beside them. Recorders.h already brings in the vector header for its own members, so the type is available without another include.

@@ -20,7 +20,11 @@
     // success that brings no path.
     std::optional<std::string> answer = "C:\\Long Folder\\long name.htm";
 
-    bool FullLongName(const std::string&, std::string& longName, SystemError& error) override {
+    // The names handed over for conversion, in order; a conversion that fails counts as well.
+    std::vector<std::string> asked;
+
+    bool FullLongName(const std::string& name, std::string& longName, SystemError& error) override {
+        asked.push_back(name);
         if (!answer) {
             error = {5, "Access is denied."};
             return false;
@@ -49,10 +53,22 @@
 
 TEST_F(LongFileNameTest, ExistingFileOrFolderBecomesItsLongForm) {
     // Loops over copies because Check overwrites the name it is given.
-    for (std::string name : {file, folder.Path().string()}) {
+    const std::vector<std::string> given = {file, folder.Path().string()};
+    for (std::string name : given) {
         EXPECT_TRUE(Check(name, false));
         EXPECT_EQ(name, *names.answer);
     }
+    // The answer is the same for both, so only the recorded names tell that each was converted.
+    EXPECT_EQ(names.asked, given);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Silence concerns the messages alone: the name is still converted and replaced.
+TEST_F(LongFileNameTest, SilentCallStillBringsTheLongForm) {
+    std::string name = file;
+    EXPECT_TRUE(Check(name, true));
+    EXPECT_EQ(name, *names.answer);
+    EXPECT_EQ(names.asked, std::vector<std::string>{file});
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -66,6 +82,8 @@
     EXPECT_EQ(name, folder.File("missing.htm"));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], name + "\r\rFile not found.");
+    // The scripted conversion would have succeeded, so neither call may have got as far as that.
+    EXPECT_TRUE(names.asked.empty());
 }
 
 // Nothing stands before the line breaks, as the empty name is still put in front of the reason.
@@ -74,6 +92,7 @@
     EXPECT_FALSE(Check(name, false));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "\r\rFile not found.");
+    EXPECT_TRUE(names.asked.empty());
 }
 
 TEST_F(LongFileNameTest, FailedConversionKeepsTheNameAndShowsTheSystemsText) {
@@ -83,6 +102,18 @@
     EXPECT_EQ(name, file);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], file + "\r\rAccess is denied.");
+    EXPECT_EQ(names.asked, std::vector<std::string>{file});
+}
+
+// The recorded name shows that the conversion was tried and refused; without it, a silent call
+// that gave up earlier would look the same.
+TEST_F(LongFileNameTest, FailedConversionShowsNothingWhenSilent) {
+    names.answer.reset();
+    std::string name = file;
+    EXPECT_FALSE(Check(name, true));
+    EXPECT_EQ(name, file);
+    EXPECT_EQ(names.asked, std::vector<std::string>{file});
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // The conversion reports success here, so its result alone is not enough: taking the empty path
